When a keyboard has both a Latin layout and one for another script, such as "us,ru", looking up a key's Windows virtual-key code while the Russian layout is active gives the unknown code for keys that type Cyrillic letters. Button bindings therefore stop matching as soon as the user switches layouts, although the same physical key has a usable code on the other layout. A key whose unshifted symbol is a letter or digit of another script should report the letter or digit code it has on another layout of the same keymap. Accented Latin letters and dead keys should keep the result they have today.

`VirtualKey` picks one layout of the key, collects the first symbol of each level on that layout, and returns whatever `VirtualKeyOfLevels` makes of them. The other layouts of the key are never consulted. That is enough while the active layout types Latin letters, but it loses information when the layout belongs to another script.

The loss shows at the end of `VirtualKeyOfLevels`. A symbol that matches nothing earlier becomes `vk::Unknown`, on the ground that it is a key no button uses. For an accented letter or a dead key that is a fair answer. A Cyrillic letter probably ends up there too, because it has no Windows letter code of its own, yet the key that types it is normally a letter key that users do bind.

Take the keymap for "us,ru" and keycode 24, which is Q on the US layout. With group 0 the levels are q and Q, and the result is the code of Q. With group 1 the unshifted symbol is `Cyrillic_shorti`, so the present lines return `vk::Unknown`. With the new lines the group 1 lookup first gets `vk::Unknown`, sees that the symbol is Cyrillic, tries the key's layouts from index 0, and returns the code of Q. Both groups then agree, which is also how Windows treats such a key on its Russian layout.

The fallback belongs in `VirtualKey` and not in `VirtualKeyOfLevels`. The latter receives only a span of symbols, so it knows neither the keymap nor the key's other layouts. Keeping it as it is also means that anyone who calls it directly with a list of symbols gets the same answers as before. A fixed table from Cyrillic letters to codes would be another option, but it would need one table per script and per layout variant, whereas the keymap already says what the same key types elsewhere.

The condition for looking further has to be narrow. If every `vk::Unknown` triggered it, a Latin layout could pick up a wrong code: a Hungarian key that types ö, for instance, may sit where a US layout has a digit, and it should not become that digit. I therefore check the script of the unshifted symbol, using `xkb_keysym_to_utf32` and `QChar::script`. Latin, common, inherited and unknown scripts are excluded, so accented letters and ordinary punctuation keep their present result. A dead key either converts to no character at all or to a combining mark of the inherited script, and both are excluded.

Digits need one extra test. Some decimal digits are shared between scripts and count as common in Unicode, so the script alone would miss them. `QChar::isDigit` accepts any decimal digit, which covers them. An ASCII digit cannot be caught by accident, since the fallback runs only after the first lookup has returned `vk::Unknown`, and an ASCII digit has a code of its own.

What the other layouts may contribute is restricted as well: only a code for which `vk::IsLetter` or `vk::IsDigit` holds is accepted. On the same "us,ru" keymap, keycode 34 types `Cyrillic_ha` on the Russian layout and a left bracket on the US one. The bracket is neither a letter nor a digit, so this key still returns `vk::Unknown`. I prefer that to handing out punctuation codes, whose meaning differs between Latin layouts. Where several Latin layouts are configured, the first one in keymap order that offers a letter or digit decides, so the result is predictable.

Since levels are now read for more than one layout, that loop moves into a helper that takes the keymap, the keycode and the layout. It keeps the limit of eight levels and still stores `XKB_KEY_NoSymbol` for a level without symbols, so later levels stay at their indexes. Its array is zero-initialised, which makes the first symbol safe to inspect even when the count is zero; in that case the lookup returns -1 and the fallback is not entered anyway. The fallback loop also visits the active layout again, but that merely repeats the unknown answer, so I do not add a special case for it.

A keymap that has only the Russian layout behaves as it does now: the loop finds no letter or digit and the original code is returned. The cost is small too, because extra layouts are read only for a key of another script, and a key has few layouts.

A test should build "us,ru" through `FromNames` and expect the same code for keycode 24 in groups 0 and 1. It should also pin down that keycode 34 in group 1 remains `vk::Unknown`, and that an accented letter on a Latin layout paired with "us" does too. A pair with the order reversed, "ru,us", would show that the position of the Latin layout does not matter.

@@ -2,7 +2,8 @@
  * Turns physical X keycodes into Windows virtual-key codes through xkbcommon keymaps. A
  * KeyboardMap owns one context and one keymap, built from rule names, from the X display's core
  * keyboard or from keymap text, and releases both when destroyed. VirtualKey reads the first
- * symbol of each level of a key on one layout and lets VirtualKeyOfLevels choose the code;
+ * symbol of each level of a key on one layout and lets VirtualKeyOfLevels choose the code; a key
+ * that types another script than Latin takes the letter or digit code of its other layouts;
  * LayoutTyping finds the layout when only the typed symbol is known. DisplayMap keeps the
  * display's map for the application and marks it stale on XKB keyboard events, so
  * DisplayKeyboardMap reads it again lazily on the next call.
@@ -12,6 +13,7 @@
 #include "platform/virtualkeys.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QChar>
 #include <QGuiApplication>
 #include <QObject>
 #include <algorithm>
@@ -57,7 +59,8 @@
         return code;
     }
     // Any other symbol of the main block (an accented letter, a dead key): a key of the
-    // keyboard that no button uses.
+    // keyboard that no button uses. For a symbol of another script, VirtualKey goes on to look at
+    // the key's other layouts.
     return unshifted != XKB_KEY_NoSymbol ? vk::Unknown : -1;
 }
 
@@ -166,6 +169,47 @@
     return 0;
 }
 
+namespace {
+
+// The first symbol of each level of a key on one layout.
+struct KeyLevels {
+    // A key has a handful of levels (two, four with AltGr, eight at most in the layouts).
+    std::array<std::uint32_t, 8> syms{};
+    std::size_t count = 0;
+
+    std::span<const std::uint32_t> Span() const { return std::span(syms.data(), count); }
+};
+
+KeyLevels LevelsOfKey(xkb_keymap* keymap, std::uint32_t keycode, xkb_layout_index_t layout) {
+    KeyLevels levels;
+    levels.count = std::min<std::size_t>(levels.syms.size(),
+                                         xkb_keymap_num_levels_for_key(keymap, keycode, layout));
+    for (std::size_t level = 0; level < levels.count; ++level) {
+        const xkb_keysym_t* syms = nullptr;
+        const int n = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout,
+                                                       xkb_level_index_t(level), &syms);
+        // Only the first symbol of each level counts; a level with none contributes NoSymbol,
+        // which keeps later levels at their indexes.
+        levels.syms[level] = n > 0 ? syms[0] : XKB_KEY_NoSymbol;
+    }
+    return levels;
+}
+
+// Whether the symbol is a character of a script other than Latin (Cyrillic, Greek, Thai) or a
+// decimal digit, some of which Unicode shares between scripts. Accented Latin letters, dead keys
+// and common punctuation are not.
+bool IsOfOtherScript(std::uint32_t keysym) {
+    const char32_t character = xkb_keysym_to_utf32(keysym);
+    if (QChar::isDigit(character)) {
+        return true;
+    }
+    const QChar::Script script = QChar::script(character);
+    return script != QChar::Script_Unknown && script != QChar::Script_Inherited &&
+           script != QChar::Script_Common && script != QChar::Script_Latin;
+}
+
+} // namespace
+
 int KeyboardMap::VirtualKey(std::uint32_t keycode, int group) const {
     if (!xkb_keycode_is_legal_ext(keycode) || keycode < xkb_keymap_min_keycode(keymap_) ||
         keycode > xkb_keymap_max_keycode(keymap_)) {
@@ -177,19 +221,20 @@
     }
     // A group the key lacks falls back to layout 0.
     const auto layout = xkb_layout_index_t(group) < layouts ? xkb_layout_index_t(group) : 0;
-    // A key has a handful of levels (two, four with AltGr, eight at most in the layouts).
-    std::array<std::uint32_t, 8> levels{};
-    const std::size_t count = std::min<std::size_t>(
-        levels.size(), xkb_keymap_num_levels_for_key(keymap_, keycode, layout));
-    for (std::size_t level = 0; level < count; ++level) {
-        const xkb_keysym_t* syms = nullptr;
-        const int n = xkb_keymap_key_get_syms_by_level(keymap_, keycode, layout,
-                                                       xkb_level_index_t(level), &syms);
-        // Only the first symbol of each level counts; a level with none contributes NoSymbol,
-        // which keeps later levels at their indexes.
-        levels[level] = n > 0 ? syms[0] : XKB_KEY_NoSymbol;
-    }
-    return VirtualKeyOfLevels(std::span(levels.data(), count));
+    const KeyLevels levels = LevelsOfKey(keymap_, keycode, layout);
+    const int code = VirtualKeyOfLevels(levels.Span());
+    if (code != vk::Unknown || !IsOfOtherScript(levels.syms[0])) {
+        return code;
+    }
+    // The first layout that has a letter or digit on this key names it, as Windows does for its
+    // non-Latin layouts; other codes differ too much between Latin layouts to be borrowed.
+    for (xkb_layout_index_t other = 0; other < layouts; ++other) {
+        const int borrowed = VirtualKeyOfLevels(LevelsOfKey(keymap_, keycode, other).Span());
+        if (vk::IsLetter(borrowed) || vk::IsDigit(borrowed)) {
+            return borrowed;
+        }
+    }
+    return code;
 }
 
 std::uint32_t KeyboardMap::Keysym(std::uint32_t keycode,
